The raw sector tests claim that a byte read from the wrong place or the wrong sector shows. That is not true: the test ISO's bytes repeat every 256 positions inside a sector, so a misplaced read can still match. The last sector is never read back, the bytes returned before a form 2 sector are not compared, and the user data offset is checked only as a number. Make these tests catch misplaced user data, over the whole track as well as in partial reads, and have a failed image read say which byte is wrong first.

The raw image test fills its ISO with `i * 31 + i / 2048`, cut down to one byte. The comment above that loop promises that a byte read from the wrong place or the wrong sector shows. I want to check that promise first, because each byte comparison in the test rests on it.

It does not hold. Inside one sector `i / 2048` is constant, and adding 256 to `i` adds 31 times 256 to the product, which vanishes in a `uint8_t`. So each sector is one 256-byte run repeated eight times. Byte 1000 is 31000 modulo 256, which is 24, and bytes 744 and 1256 are 24 as well.

The sector term helps less than it seems to. Because 31 times 33 is 1023, moving 33 bytes forward and one sector further on adds 1024 plus 31 times 2048 in total, which also vanishes. Byte 3081 lies in sector 1, exactly one sector and 33 bytes after byte 1000, and it is 24 too. A wrong sector can therefore hide behind a wrong offset.

This matters for the read the test makes, which is 7000 bytes at offset 1000. Its first part is the 1048 bytes left in sector 0. Suppose the reader took that part from 744 instead of 1000. The source would run from 744 to 1791, still inside sector 0, and all 1048 bytes would equal the expected ones. If the later sectors were read properly, `std::equal` would return true and the test would pass on a wrong read.

A larger multiplier or another small term would only move the collisions elsewhere, since a single byte has 256 values and the track has 10240 positions. What I need is for a short group of bytes to identify its position. The simplest way is to write a counter: the 2-byte number `i / 2` at each even position, low byte first. For 10240 bytes the counter stops at 5119, so it fits in two bytes with room to spare.

With that pattern the same mistake is visible at once. Bytes 1000 and 1001 hold 500, so they are 0xF4 and 0x01. Bytes 744 and 745 hold 372, so they are 0x74 and 0x01. The first byte of the misplaced part already differs. Byte 3081 is the high byte of 1540, which is 0x06, so it no longer matches byte 1000 either.

Single bytes still repeat, and the high byte stays the same for 512 positions, so I should not claim that each byte is unique. The honest claim is about four consecutive bytes at any alignment. Two windows that both start on an even position differ because their counters differ, and the same holds for two odd starts. An even and an odd start could only agree where the high byte changes, and there the low byte would have to be 255 while the high byte never goes above 19 in this track.

That argument is easy to break by changing the pattern later, which is probably how a comment and its data drift apart. I therefore want a small test of the pattern itself, over the same five sectors, that collects each four-byte window in a set and fails on the first repeat. `std::array` has the ordering a `std::set` needs, so this takes no comparison code. With the present formula such a test would stop at position 256, whose window equals the one at 0.

The second weakness is the range. The read covers offsets 1000 to 7999, which ends inside sector 3. Sector 4 begins at 8192 and is never read, nor are the first 1000 bytes ever compared. I want a read of the whole track in both modes, with the existing unaligned read kept. I also want two bytes across the boundary at 2048, a read inside one sector that starts 256 bytes in, and a read that ends exactly at the track's last byte. None of them asks for bytes beyond `size()`. `ImageBytes` promises a shorter count only at the end of the image or on a read error, so each must return its full length, and `damage()` must still be empty afterwards.

The form 2 part has a similar hole. It expects the count to be 4096 and checks the message, but it never looks at what is in the buffer. A reader that returned 4096 with two wrong sectors would pass. The two sectors before the form 2 one are ordinary form 1 sectors of the same ISO, so their bytes must equal the ISO's first 4096 bytes. I leave the rest of the buffer unchecked, because the interface says nothing about bytes past the returned count.

All these reads need the same check: the count, then the bytes against the ISO from the same offset. One helper that takes the image, the ISO, the offset, the requested length and the wanted length serves both parts. The wanted length is separate because the form 2 read asks for 10240 bytes and must get 4096. I use `std::mismatch` in it instead of `std::equal`, since a bare false from `EXPECT_TRUE` says nothing about where the data went wrong, while the first wrong position usually points to the sector at fault. The count stays an `ASSERT_EQ`, so bytes that were not returned are never compared. Inside a helper it ends only that read, and the remaining reads still run and report.

The single-sector test has its own version of the problem. It fills the user data with 0x5A throughout and compares only the returned offset and the emptiness of `why` with the table. Nothing ties 16 or 24 to where the data really lies in the sector that `disctest::rawSector` builds. If I give that sector the counter pattern, I can compare the 2048 bytes at the returned offset with the user data. In mode 1, for instance, bytes 16 and 17 must be 0x00 and 0x00, and bytes 18 and 19 must be 0x01 and 0x00.

That comparison must run only when the sector is accepted and the offset is the expected one. A refused sector returns -1, and a wrong large offset would take the comparison past the end of the 2352-byte sector. The offset check before it has already recorded such a failure, so skipping the byte comparison then loses nothing.

No check goes away: the unaligned read, the count before the form 2 sector, both `damage()` expectations and the `why` check all stay. The code needs `<algorithm>`, `<set>` and `<span>` by name, while `<array>` is included already. `ImageBytes` comes in with `setup/raw_sectors.h`, just as `MemoryImage` does today. The program itself is not touched, and the new expectations rest only on the documented behaviour of `readAt` and on the sector layout that `rawSector` documents.

@@ -3,8 +3,11 @@
 // read through the raw image over whole tracks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -134,6 +137,42 @@
   }
 }
 
+// Bytes that tell their own position: each even position i holds the low byte of the number i / 2,
+// and the position after it holds the high byte. Single bytes repeat, but over the few sectors used
+// here any four bytes in a row occur only once (TestPatternTellsPositionsApart checks it).
+std::vector<uint8_t> positionBytes(size_t size) {
+  std::vector<uint8_t> out(size);
+  for (size_t i = 0; i < size; ++i) {
+    const size_t number = i / 2;
+    out[i] = static_cast<uint8_t>(i % 2 == 0 ? number : number >> 8);
+  }
+  return out;
+}
+
+// Asks the image for n bytes at offset and checks that exactly wanted bytes come back and that they
+// are the ISO's bytes from the same offset. A failure names the first wrong byte.
+void expectRead(setup::ImageBytes& image, const std::vector<uint8_t>& iso, size_t offset, size_t n, size_t wanted) {
+  SCOPED_TRACE("read of " + std::to_string(n) + " bytes at " + std::to_string(offset));
+  std::vector<std::byte> got(n);
+  // This is an ASSERT so that bytes which were not returned are never compared.
+  ASSERT_EQ(image.readAt(offset, got.data(), n), wanted);
+  const std::span<const std::byte> expected = std::as_bytes(std::span(iso)).subspan(offset, wanted);
+  const auto wrong = std::mismatch(expected.begin(), expected.end(), got.begin()).first;
+  EXPECT_TRUE(wrong == expected.end())
+      << "first wrong byte at " << offset + static_cast<size_t>(wrong - expected.begin());
+}
+
+// The read checks below are worth only as much as their pattern: if a run of bytes occurred twice,
+// a read from the wrong one of the two places would pass.
+TEST(ImageFormTest, TestPatternTellsPositionsApart) {
+  const std::vector<uint8_t> pattern = positionBytes(5 * 2048);
+  std::set<std::array<uint8_t, 4>> seen;
+  for (size_t i = 0; i + 4 <= pattern.size(); ++i) {
+    const std::array<uint8_t, 4> window = {pattern[i], pattern[i + 1], pattern[i + 2], pattern[i + 3]};
+    ASSERT_TRUE(seen.insert(window).second) << "the four bytes at " << i << " occur earlier too";
+  }
+}
+
 // rawSectorDataOffset gives where the 2048 user bytes start in a 2352-byte sector: 16 for mode 1
 // (after the 12 sync and 4 header bytes) and 24 for mode 2 form 1 (after 8 more subheader bytes).
 // It gives -1 otherwise.
@@ -154,7 +193,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<uint8_t> user(2048, 0x5A);
+    const std::vector<uint8_t> user = positionBytes(2048);
     std::vector<uint8_t> sector = disctest::rawSector(user, 0, c.mode, c.form2);
     // Byte 1 of a valid sync pattern is 0xFF, so zeroing it makes the sector look like audio.
     if (!c.sync) sector[1] = 0x00;
@@ -164,16 +203,21 @@
     const int offset =
         setup::rawSectorDataOffset(std::span<const std::byte, setup::kRawSectorSize>(bytes, setup::kRawSectorSize), why);
     EXPECT_EQ(offset, c.offset);
+    // The user data must really lie there. A wrong offset has failed above and is not followed, as
+    // it could lead past the end of the sector.
+    if (offset >= 0 && offset == c.offset) {
+      EXPECT_TRUE(std::equal(user.begin(), user.end(), sector.begin() + offset))
+          << "the user data does not start at " << offset;
+    }
     // why is empty exactly when the sector is accepted.
     EXPECT_EQ(why.empty(), c.offset >= 0) << why;
   }
 }
 
 TEST(ImageFormTest, RawImageReadsUserDataAcrossSectorsAndStopsAtForm2) {
-  std::vector<uint8_t> iso(5 * 2048);
-  // Each byte depends on its position and its sector index, so a byte read from the wrong place or
-  // the wrong sector shows.
-  for (size_t i = 0; i < iso.size(); ++i) iso[i] = static_cast<uint8_t>(i * 31 + i / 2048);
+  // Any four bytes in a row occur only once in the ISO, so a run of bytes read from the wrong place
+  // or the wrong sector shows.
+  const std::vector<uint8_t> iso = positionBytes(5 * 2048);
   for (int mode : {1, 2}) {
     SCOPED_TRACE("mode " + std::to_string(mode));
     std::vector<uint8_t> raw = disctest::rawSectorsFromIso(iso, mode);
@@ -183,10 +227,19 @@
         std::make_unique<setup::MemoryImage>(std::as_bytes(std::span(raw))), 3 * setup::kRawSectorSize);
     // size() counts user data only: 5 sectors × 2048 = 10240 bytes.
     EXPECT_EQ(image.size(), iso.size());
-    std::vector<uint8_t> got(iso.size());
-    // Unaligned, across sector boundaries.
-    ASSERT_EQ(image.readAt(1000, reinterpret_cast<std::byte*>(got.data()), 7000), 7000u);
-    EXPECT_TRUE(std::equal(got.begin(), got.begin() + 7000, iso.begin() + 1000));
+    struct Read {
+      size_t offset;
+      size_t n;
+    };
+    // No read goes past the end of the track, so each must return all the bytes it asks for.
+    const Read reads[] = {
+        {0, iso.size()},         // the whole track
+        {1000, 7000},            // unaligned, across sector boundaries
+        {2047, 2},               // one byte on each side of a boundary
+        {3 * 2048 + 256, 512},   // inside one sector
+        {4 * 2048 + 100, 1948},  // up to the last byte of the last sector
+    };
+    for (const Read& r : reads) expectRead(image, iso, r.offset, r.n, r.n);
     EXPECT_EQ(image.damage(), "");
   }
   // A form 2 sector in the middle: the read stops before it and says why.
@@ -195,9 +248,9 @@
   // form 1.
   raw[2 * setup::kRawSectorSize + 18] |= 0x20;
   setup::RawSectorImage image(std::make_unique<setup::MemoryImage>(std::as_bytes(std::span(raw))), 0);
-  std::vector<std::byte> got(iso.size());
-  // The read returns only the two readable sectors, 4096 bytes, and damage() then names sector 2.
-  EXPECT_EQ(image.readAt(0, got.data(), got.size()), 2u * 2048);
+  // The read returns only the two readable sectors, 4096 bytes, with their data intact, and
+  // damage() then names sector 2.
+  expectRead(image, iso, 0, iso.size(), 2 * 2048);
   EXPECT_EQ(image.damage(),
             "Sector 2 of the data track is not readable: it is a mode 2 form 2 sector, which holds no 2048-byte user "
             "data.");
